Reading a day's posting status gives back less than was stored. replace saves the ten request, reply and document texts of a Row, but find and all leave Row::memos unfilled, so reading a row, changing its status and saving it again wipes those texts from the table. Please make find and all return the stored memos, with empty ones absent. remove should also recognise a business day the way replace does, so that a day whose stored text differs only in surrounding spaces is still deleted. Stored data and the order of all must not change.

AIPostStatus has one writer, replace, and two readers, find and all, and the two sides disagree about what a Row contains. replace builds a column list of eleven fixed names and then adds one column for each entry of kMemos. The readers use a separate constant, kRowColumns, which names ten columns and none of the memos. The readRow function copies values 0 to 9 into the Row and never touches row->memos.

The consequence is worse than a missing detail on a screen. Row is the type that both find and replace take, so the natural way to update a day is to find it, change a field and hand it back to replace. replace deletes the old row and inserts a new one, and it turns each memo that is missing from the hash into NULL. A caller that follows this path therefore destroys the stored request and reply texts while believing that it only changed the status.

A concrete case shows it. Suppose the row for 03/05/2024 has Status "Posted" and a PostWIPReply of "accepted", and the other memos are NULL. Today find with "03/05/2024" returns true with status "Posted", and memos is empty if the caller passed a fresh Row. If the caller then sets errorCount to 1 and calls replace, PostWIPReply is stored as NULL. With the new readRow, memos holds exactly one entry, PostWIPReply with "accepted", and the same replace call writes that text back.

There is a quieter variant when a caller reuses one Row for two lookups. Because readRow does not touch memos, whatever the hash held before the call is still there afterwards, next to the other day's status and amounts. Filling the hash without clearing it first would keep part of that fault, since a day with fewer memos would inherit entries from the previous one. So readRow has to clear memos before it inserts anything.

The root cause is that the column names are written down twice, once in replace and once in kRowColumns, and the reader additionally depends on numeric positions. Nothing ties the three together. I could append ten names to kRowColumns and ten more assignments to readRow, but that would make the duplication longer and leave the next column just as easy to forget on one side.

Instead I describe the columns once. A small table, kTexts, pairs each plain text column with a pointer to the matching QString member of Row, and kMemos stays as it is. From these, rowColumns produces the names, rowValues produces the values to bind, and readRow walks the same order with a running index. ErrorCount is the only integer among them, so it is handled explicitly between the texts and the memos rather than by a more general mechanism with type tags.

This moves ErrorCount after... rather than before ErrorMessage in the generated statements, because ErrorMessage belongs to the text group. That has no effect on what is stored: the INSERT names its columns, and the values follow the same sequence. VoucherSeqDate is not a member of Row, so replace still puts it in front of the list together with the computed key. The insert then has 21 columns, as it has today, and the select has 20.

The NULL convention needs a matching rule on the read side. An empty or missing memo is stored as NULL, and that stays. When readRow meets NULL, toString gives an empty QString, and I leave the name out of the hash instead of inserting an empty value. A caller that uses memos.value gets an empty text either way, while a caller that checks contains learns whether there really is a stored text.

I considered filling memos only in find and keeping all light, because the accounting list window loads its rows through all and the memos may be long. But then the same Row type would mean two different things depending on where it came from, and saving a row taken from the list would still lose texts. The table has one row per business day, and the overnight upkeep purges old ones, so the extra reading is probably modest. I prefer that both functions return a complete Row.

The second mismatch is in remove. replace treats a day as identified by either its text or its key, and its DELETE matches VoucherDate or VoucherSeqDate. remove compares only VoucherDate with the given text. Since parse trims its input, a row can be stored with the voucher text "03/05/2024 ", including the trailing space, under the key 20240305. Calling remove with "03/05/2024" then matches nothing today and the row silently stays, whereas find locates it through the key.

I give both functions one helper, deleteDay, which takes the text and the key. For replace it produces the same condition and the same two bound values as now. For remove with "03/05/2024" it now binds both the text and 20240305, so the row above goes away. The call happens inside the existing TSqlTransaction of remove, so a failure partway through the list still leaves the commit unreached.

The key can be empty in remove, because unlike replace it does not reject a text that is not a date. Binding an empty key would be risky, since it might match a row whose VoucherSeqDate is itself empty. deleteDay therefore adds the key condition only when the key is not empty. For such a text the statement is the one that runs today, a comparison with VoucherDate alone, and an unreadable stored text can still be removed by passing it exactly.

The rest of the behaviour should hold. find still looks up by VoucherSeqDate, returns false when no row exists and leaves the caller's Row alone in that case. all keeps ORDER BY VoucherDate, which sorts the dates as text; it may look odd across years, but changing it would reorder the list for its users and is a separate decision. The readers now name the memo columns in their SELECT, which asks nothing new of the table, since replace already needs them in order to insert.

Tests should pin down the round trip first: replace a Row with two memos, find it, and expect exactly those two names with their texts, then pass the found Row to replace again and expect the same result. One test should reuse a Row across a day with memos and a day without and expect an empty hash, and another should check that all also returns memos. For remove, I would store a day with a trailing space, remove it by the clean text and expect it to be gone, and also check that a text that is not a date deletes no other day's row.

@@ -4,6 +4,8 @@
  * table(), which throws when no company is open; purge checks this first and returns 0 instead.
  * replace and remove commit their TSqlTransaction only after all their statements have run. purge
  * deletes row by row and logs a failed delete instead of stopping.
+ * What replace writes of a Row, find and all read back: rowColumns names the columns once, and
+ * rowValues and readRow follow its order.
  */
 #include "accounting/acct_post_status.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-// These are the memo columns, written after the fixed columns in this order; replace appends one
-// column and one value for each name.
+// A column that holds one of the row's plain texts, and the member it belongs to.
+struct TextColumn {
+    const char* name;
+    QString TAcctPostStatus::Row::*field;
+};
+
+const TextColumn kTexts[] = {{"Reference", &TAcctPostStatus::Row::reference},
+                             {"SourceCo", &TAcctPostStatus::Row::sourceCo},
+                             {"VoucherDate", &TAcctPostStatus::Row::voucherDate},
+                             {"TransactionDate", &TAcctPostStatus::Row::transactionDate},
+                             {"TransactionID", &TAcctPostStatus::Row::transactionId},
+                             {"DebitAmount", &TAcctPostStatus::Row::debitAmount},
+                             {"CreditAmount", &TAcctPostStatus::Row::creditAmount},
+                             {"Status", &TAcctPostStatus::Row::status},
+                             {"ErrorMessage", &TAcctPostStatus::Row::errorMessage}};
+
+// These are the memo columns, written and read after the other columns in this order; each name is
+// also the memo's key in Row::memos.
 const char* const kMemos[] = {"StartWIPRequest", "StartWIPReply", "TransWIPRequest", "TransWIPReply",
                               "PostWIPRequest",  "PostWIPReply",  "ErrorMsgRequest", "ErrorMsgReply",
                               "MOXDocRequest",   "MOXDocReply"};
@@ -32,6 +50,47 @@
     return schema + QStringLiteral(".\"AIPostStatus\"");
 }
 
+// The columns that a Row fills: the texts, ErrorCount, then the memos. VoucherSeqDate is not among
+// them, since it is computed from the voucher date.
+QStringList rowColumns()
+{
+    QStringList cols;
+    for (const TextColumn& c : kTexts)
+        cols << QString::fromLatin1(c.name);
+    cols << QStringLiteral("ErrorCount");
+    for (const char* m : kMemos)
+        cols << QString::fromLatin1(m);
+    return cols;
+}
+
+// The row's values in the order of rowColumns.
+QVariantList rowValues(const TAcctPostStatus::Row& row)
+{
+    QVariantList values;
+    for (const TextColumn& c : kTexts)
+        values << QVariant(row.*c.field);
+    values << QVariant(row.errorCount);
+    for (const char* m : kMemos) {
+        const QString v = row.memos.value(QString::fromLatin1(m));
+        // An empty or missing memo is stored as NULL, not as an empty string.
+        values << (v.isEmpty() ? QVariant() : QVariant(v));
+    }
+    return values;
+}
+
+// Deletes the day's row, stored under either the text date or the key. An empty key (the text is
+// not a date) is left out, so that only the exact text matches.
+void deleteDay(const QString& voucherDate, const QString& key)
+{
+    QString where = QStringLiteral("VoucherDate = ?");
+    QVariantList params = {voucherDate};
+    if (!key.isEmpty()) {
+        where += QStringLiteral(" OR VoucherSeqDate = ?");
+        params << key;
+    }
+    TDatabase::instance().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table(), where), params);
+}
+
 QDate parse(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
@@ -58,18 +117,10 @@
     const QString key = dayKey(row.voucherDate);
     if (key.isEmpty())
         throw RazError(QStringLiteral("Not a date: %1").arg(row.voucherDate));
-    QStringList cols = {QStringLiteral("VoucherSeqDate"), QStringLiteral("Reference"), QStringLiteral("SourceCo"),
-                        QStringLiteral("VoucherDate"), QStringLiteral("TransactionDate"), QStringLiteral("TransactionID"),
-                        QStringLiteral("DebitAmount"), QStringLiteral("CreditAmount"), QStringLiteral("Status"),
-                        QStringLiteral("ErrorCount"), QStringLiteral("ErrorMessage")};
-    QVariantList params = {key, row.reference, row.sourceCo, row.voucherDate, row.transactionDate, row.transactionId,
-                           row.debitAmount, row.creditAmount, row.status, row.errorCount, row.errorMessage};
-    for (const char* m : kMemos) {
-        cols << QString::fromLatin1(m);
-        const QString v = row.memos.value(QString::fromLatin1(m));
-        // An empty or missing memo is stored as NULL, not as an empty string.
-        params << (v.isEmpty() ? QVariant() : QVariant(v));
-    }
+    QStringList cols = {QStringLiteral("VoucherSeqDate")};
+    cols += rowColumns();
+    QVariantList params = {key};
+    params += rowValues(row);
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
@@ -77,7 +128,7 @@
     TSqlTransaction tx;
     // The delete matches both the text date and the key, so an earlier row stored under either
     // form is gone before the insert.
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE VoucherDate = ? OR VoucherSeqDate = ?").arg(table()), {row.voucherDate, key});
+    deleteDay(row.voucherDate, key);
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table(), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             params);
     tx.commit();
@@ -85,29 +136,34 @@
 
 namespace {
 
-const char* const kRowColumns = "SELECT Reference, SourceCo, VoucherDate, TransactionDate, TransactionID, DebitAmount, "
-                                "CreditAmount, Status, ErrorCount, ErrorMessage FROM %1";
-
+// Selects rowColumns from the table; tail is the WHERE or ORDER BY clause.
+QSqlQuery selectRows(const QString& tail, const QVariantList& params = {})
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ").arg(rowColumns().join(QLatin1Char(',')), table());
+    return TDatabase::instance().exec(select + tail, params);
+}
+
+// Takes the values of a selectRows record in the order of rowColumns.
 void readRow(const QSqlQuery& q, TAcctPostStatus::Row* row)
 {
-    row->reference = q.value(0).toString();
-    row->sourceCo = q.value(1).toString();
-    row->voucherDate = q.value(2).toString();
-    row->transactionDate = q.value(3).toString();
-    row->transactionId = q.value(4).toString();
-    row->debitAmount = q.value(5).toString();
-    row->creditAmount = q.value(6).toString();
-    row->status = q.value(7).toString();
-    row->errorCount = q.value(8).toInt();
-    row->errorMessage = q.value(9).toString();
+    int i = 0;
+    for (const TextColumn& c : kTexts)
+        row->*c.field = q.value(i++).toString();
+    row->errorCount = q.value(i++).toInt();
+    // The caller's row may still hold another day's memos; a NULL memo gets no entry.
+    row->memos.clear();
+    for (const char* m : kMemos) {
+        const QString v = q.value(i++).toString();
+        if (!v.isEmpty())
+            row->memos.insert(QString::fromLatin1(m), v);
+    }
 }
 
 } // namespace
 
 bool TAcctPostStatus::find(const QString& voucherDate, Row* row)
 {
-    QSqlQuery q = TDatabase::instance().exec(QString::fromLatin1(kRowColumns).arg(table()) + QStringLiteral(" WHERE VoucherSeqDate = ?"),
-                                             {dayKey(voucherDate)});
+    QSqlQuery q = selectRows(QStringLiteral("WHERE VoucherSeqDate = ?"), {dayKey(voucherDate)});
     if (!q.next())
         return false;
     readRow(q, row);
@@ -118,7 +174,7 @@
 {
     // VoucherDate holds mm/dd/yyyy text, so rows sort as text: by month first, with years
     // interleaved.
-    QSqlQuery q = TDatabase::instance().exec(QString::fromLatin1(kRowColumns).arg(table()) + QStringLiteral(" ORDER BY VoucherDate"));
+    QSqlQuery q = selectRows(QStringLiteral("ORDER BY VoucherDate"));
     QList<Row> rows;
     while (q.next()) {
         Row r;
@@ -132,7 +188,7 @@
 {
     TSqlTransaction tx;
     for (const QString& day : voucherDates)
-        TDatabase::instance().exec(QStringLiteral("DELETE FROM %1 WHERE VoucherDate = ?").arg(table()), {day});
+        deleteDay(day, dayKey(day));
     tx.commit();
 }
 
